When the toolkit fallback loads a logo, the size it checks against the image budget drops any fraction of a pixel in the scaled width. Very narrow logos are therefore checked as zero pixels wide. The check should cover the full width the scaled logo can occupy.

The fallback in `toolkit_pixmap` calculates the scaled width as a `double`, then passes `qint64(std::min(scaled_width, 1e18))` to `imaging::fits_image_budget`. That conversion truncates, so the check sees the width rounded down. The smooth scale that follows does not truncate: as far as I know, `scaledToHeight` with `Qt::SmoothTransformation` rounds a fractional width up. The budget can therefore be checked for one column fewer than the toolkit allocates.

The narrow case matters more. Take a 1 x 100 image with a `target_height` of 22, so 44 pixels high. The exact width is 0.44, and the present check asks about 0 x 44. The budget function probably refuses an empty image, in which case a usable file gives no logo; that still has to be checked. With the width rounded up, the question becomes 1 x 44. A 4062 x 30 image at the same height has an exact width of 5957.6, which is checked as 5957 today and as 5958 afterwards. A 200 x 100 image gives 88 either way.

I could scale to an explicit size that I calculate myself, but that could alter the pixels or the width of logos that already load, so I keep `scaledToHeight` and correct only the width given to the budget. Integer arithmetic suits this: the product of two `int` values fits in `qint64`, so the 1e18 cap is no longer needed, and the remainder says exactly whether a partial column exists. I add a column only for a positive remainder, so a zero or negative height yields the same truncated width as before.

A test should load a narrow non-PNG image, such as the 1 x 100 one, at height 22 and expect a pixmap that is not null. A second could set the toolkit's allocation limit to 1 MB and expect the 4062 x 30 image to be refused, since 5958 x 44 pixels at four bytes each take 1,048,608 bytes, just over 1,048,576, while 5957 columns would fit.

@@ -28,6 +28,15 @@
     return int(rounded);
 }
 
+// The width to budget for when the toolkit scales to the new height: it may
+// round a fractional width up, so a part of a column counts as a whole one.
+qint64 toolkit_budget_width(int width, int height, int pixel_height)
+{
+    const qint64 product = qint64(width) * pixel_height;
+    const qint64 partial_column = product % height > 0 ? 1 : 0;
+    return product / height + partial_column;
+}
+
 QPixmap trimmed_pixmap(const QString& path, int target_height)
 {
     imaging::RasterImage image = imaging::RasterImage::open_png(path);
@@ -56,10 +65,12 @@
         return {};
     // The toolkit allocates whatever a scale asks for: a thin image scaled
     // to the logo's height could take gigabytes. No logo instead.
-    const double scaled_width = double(pixmap.width()) * (target_height * 2) / pixmap.height();
-    if (!imaging::fits_image_budget(qint64(std::min(scaled_width, 1e18)), target_height * 2))
+    const int pixel_height = target_height * 2;
+    const qint64 budget_width =
+        toolkit_budget_width(pixmap.width(), pixmap.height(), pixel_height);
+    if (!imaging::fits_image_budget(budget_width, pixel_height))
         return {};
-    QPixmap scaled = pixmap.scaledToHeight(target_height * 2, Qt::SmoothTransformation);
+    QPixmap scaled = pixmap.scaledToHeight(pixel_height, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(pixel_ratio);
     return scaled;
 }
